A listener may clear a command and start it again from done(), but the end of the first run then spills over into the second. When abort() delivers the report and a listener restarts the command, the new run is reported as finished while it is still under way, and its real end goes unreported. An unknown session id also fails to close the session if the listener has cleared the command.

Make abort() end just the run it was called for, so that running() may be true when it returns. A rejected session id must close the open session regardless, and deleting a command must also end runs started from its reports.

The comment in threadFinished() states the rule: _running is reset before the signals so that a listener may start the command again from done(). The object can therefore be in its second run before the function that reported the first one has returned. Two places that go on working after the report do not allow for this, namely the end of abort() and the session check at the end of threadFinished(). The destructor inherits the problem because it calls abort(false) once.

The fault in abort() lies in its last two calls. sendPostedEvents() delivers the report that the ended thread has posted, and threadFinished() is then called for the command whose thread never started and so posted nothing. The comment there says that _running is already false after a delivered report, so the second call does nothing. That holds only if no listener restarts the command. If one does, _running is true again, and the second call takes the new run for the old one.

Take a foreground command whose listener calls clear() and start() on the first done() it hears, and call abort(false) during the exchange. Under the present lines the listener first hears done() with SERVERERROR_ABORTED and restarts the command. The direct call to threadFinished() then resets _running and emits done() again, with error() most likely at SERVERERROR_INITIALIZED because the new run has only just begun. When that run really ends, its own report stops at the _running check, so nobody learns its status.

Under the new lines the same call emits done() once, with SERVERERROR_ABORTED, and returns with running() true. The second run keeps its _running flag, and its own finished signal leads to a done() that carries its own status. For a listener that does not restart the command, the sequence is what it is today: one report, then an idle command.

With processEvents set, the wait has a related weakness. The posted report can be delivered by processEvents() inside the loop, and a listener can restart the command there. The loop asks wait(5) about whichever thread the object has now, so it goes on waiting for a run that nobody aborted. If the restarted command is a background one still waiting for its place, wait(5) succeeds as soon as the old thread is gone, and the final threadFinished() reports a run that has not begun.

What abort() lacks is a way to tell that the run it was called for has reported. _running cannot answer that, because it reads true both before the report and after a restart. The thread state does not help either: a thread that has ended with its report still posted and a command that never got a thread both give isRunning() false, yet only the second needs the direct call to threadFinished().

A run counter in the class would answer the question, but it needs a new member in the header for something that matters only while abort() is on the stack. I prefer a small local object that connects to aboutToBeDone() for the duration of the call. That signal is emitted before done(), so the report is noted before any listener of done() can restart the command. The connection is direct, so the note is taken within the emission itself, and it goes away with the object.

With that object, the rest of abort() becomes simple. The wait moves into a helper that returns false when the run has reported and the command is running again, and abort() then leaves at once. If the run has reported and nobody has restarted it, the helper keeps waiting until the thread has ended, as today. At the end, threadFinished() is called directly only if no report has been noted. Without processEvents no events are handled during the wait, so a plain wait() replaces the 5 ms steps with the same outcome.

I considered letting abort() repeat until the command is idle, so that running() would always be false afterwards. That would kill a run which a listener has deliberately asked for, and it would do so silently from the point of view of whoever called abort(). The command list already describes its shutdown as also aborting commands that are started by reports meanwhile, so the caller that needs everything stopped deals with that itself. One call ending one run is the clearer contract.

The destructor is the one place where every run has to end, because a QThread must not be destroyed while its thread runs. A single abort(false) is not enough once abort() leaves a restarted run alone, and it is not enough today either, since the present code merely marks that run as reported while its thread continues. So the destructor calls abort(false) for as long as _running is true. A listener that restarts the command on every report, SERVERERROR_ABORTED included, would keep that loop going, but such a listener is wrong in itself.

I do not want to silence the signals in the destructor to rule that case out. The comment in release() says that other listeners, such as the command list, still hear the report, and the list probably relies on it to forget the run. release() already disconnects the owner before the delete, so an owner that goes through it can neither hear the report nor restart the command. Only its comment needs to say so.

The second fault is in threadFinished(). It compares error() with SERVERERROR_SIDNOTFOUND after both signals, but by then a listener may have cleared the command. Suppose a run ends with SERVERERROR_SIDNOTFOUND in an opened session and the listener clears and restarts from done(). Now error() most likely gives SERVERERROR_INITIALIZED, the comparison fails, and the session stays open with an id that the service has refused. If the listener does this each time, each rejection is lost in the same way.

Reading the status into a local before the signals cures this. For the same run the local still holds SERVERERROR_SIDNOTFOUND after done(), so App->network->abort() is called as long as the state is still NETWORK_OPENED. The order stays as the comment promises, with the listeners first and the session after them. A listener that leaves the command alone sees no difference, because error() and the saved status are then equal.

Tests should pin the number of reports and the status of each one. One case aborts a running command whose listener restarts it once, and expects a single SERVERERROR_ABORTED, running() true, and later one report with the second run's own status. The same case belongs with processEvents set and with a background command that has to queue again. A further case deletes a command whose listener restarts it once and expects both runs to be reported before the delete returns. The last one answers SID_NOT_FOUND to a listener that clears the command, and expects the session to close.

@@ -5,12 +5,18 @@
  * signal of the thread leads to threadFinished(), which reports. Both threads share _error: a
  * status from the worker is stored only while it still holds SERVERERROR_INITIALIZED, so an abort
  * wins. A command that is used again needs clear() before the next start().
+ *
+ * A listener may do both from done(), so the next run can begin while the report of the last one is
+ * still being delivered. threadFinished() therefore takes what it needs of the reported run before
+ * it emits, abort() ends the run it was called for and leaves a later one alone, and the destructor
+ * goes on until no run is left.
  */
 #include "KServerCommand.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
+#include <QMetaObject>
 
 #include "KCommandCall.h"
 #include "KMain.h"
@@ -81,6 +87,48 @@
     const KUserMe* me = KUserMe::me();
     return me ? me->name() : QString();
 }
+
+// Tells whether a command has reported since the watch was made. running() cannot tell that, since
+// it is true again once a listener has started the next run from done().
+class ReportWatch {
+public:
+    // aboutToBeDone() comes before done(), so the report is noted before a listener of done() can
+    // act on it. The connection is direct to have it noted within the emission itself.
+    explicit ReportWatch(KServerCommand* command)
+        : _connection(QObject::connect(
+              command, &KServerCommand::aboutToBeDone, command, [this] { _reported = true; },
+              Qt::DirectConnection))
+    {
+    }
+    ~ReportWatch() { QObject::disconnect(_connection); }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    bool reported() const { return _reported; }
+
+private:
+    bool _reported = false;
+    QMetaObject::Connection _connection;
+};
+
+// Waits until the thread of the watched run has ended. False when that run has reported meanwhile
+// and the command has been started again: the thread it has now, if any, is not the one to wait for.
+bool waitForRunEnd(KServerCommand* command, const ReportWatch& watch, bool processEvents)
+{
+    // No event is handled here, so no report can come in and the caller just blocks.
+    if (!processEvents) {
+        command->wait();
+        return true;
+    }
+    // Waiting in steps of 5 ms lets the caller's events, user input excepted, be handled in
+    // between. The report of the run may be one of them.
+    while (!command->wait(5)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (watch.reported() && command->running())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 KServerCommand::KServerCommand(bool background)
@@ -96,11 +144,14 @@
     clear();
 }
 
-// A QThread must not be destroyed while its thread runs, so abort() waits for the end. Listeners
-// still connected get done() from an object whose subclass part is already gone.
+// A QThread must not be destroyed while its thread runs, and abort() waits for the end of one run
+// only. Listeners still connected get done() from an object whose subclass part is already gone.
 KServerCommand::~KServerCommand()
 {
-    abort(false);
+    // A listener may start the command again from the report of the aborted run. Each such run is
+    // ended and reported in its turn, so that those who count the runs hear of them all.
+    while (_running)
+        abort(false);
 }
 
 void KServerCommand::addParameter(const QString& name, const QString& value)
@@ -269,24 +320,26 @@
     // into SERVERERROR_ABORTED.
     if (!_running)
         return;
+    // One call ends one run, the one under way now. A listener may start the command again from
+    // its report; that next run is neither waited for nor reported here, and running() is then
+    // true when this function returns.
+    const ReportWatch watch(this);
     _error.store(SERVERERROR_ABORTED);
     if (isRunning()) {
         quit();
-        // Waiting in steps of 5 ms lets the caller's events, user input excepted, be handled in
-        // between; without processEvents the caller just blocks until the worker ends.
-        while (!wait(5)) {
-            if (processEvents)
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+        // The aborted run has reported already, and all that is left belongs to the next one.
+        if (!waitForRunEnd(this, watch, processEvents))
+            return;
     } else if (App != nullptr && App->commands != nullptr) {
         App->commands->removeCommand(this);
     }
     // A report already posted by the ended thread is delivered now, so that a stale one can
     // never reach a later run of this command.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    // Reports a command whose thread never started and so posted nothing. After a report delivered
-    // just above, _running is already false and this call does nothing.
-    threadFinished();
+    // Reports a command whose thread never started and so posted nothing. The watch decides, not
+    // _running, which a listener may have set again by starting the next run.
+    if (!watch.reported())
+        threadFinished();
 }
 
 QDomElement KServerCommand::searchElementInXml(const QString& tagName) const
@@ -326,8 +379,9 @@
 {
     if (!command)
         return;
-    // Has to precede the delete, whose abort emits done(). Other listeners, such as the command
-    // list, still hear that report.
+    // Has to precede the delete, which aborts a run under way and so emits done(): the owner must
+    // neither hear that report nor start the command again from it. Other listeners, such as the
+    // command list, still hear it.
     QObject::disconnect(command, nullptr, owner, nullptr);
     delete command;
 }
@@ -341,13 +395,16 @@
 {
     if (!_running)
         return;
-    // Reset before the signals, so that a listener may start the command again from done(), and so
-    // that a second call for the same run stops at the check above.
+    // Taken before the signals, because a listener may clear the command and start it again from
+    // done(); from then on error() speaks of the next run.
+    const EServerCommandError status = error();
+    // Reset before the signals too, so that such a start finds the command idle, and so that a
+    // second call for the same run stops at the check above.
     _running = false;
     emit aboutToBeDone();
     emit done();
     // A session id the service does not know ends the whole session, but only after the listeners
-    // have had their report.
-    if (error() == SERVERERROR_SIDNOTFOUND && KNetwork::state() == NETWORK_OPENED)
+    // have had their report, and whatever they have done with the command since.
+    if (status == SERVERERROR_SIDNOTFOUND && KNetwork::state() == NETWORK_OPENED)
         App->network->abort(SERVERERROR_SIDNOTFOUND, QString());
 }
